The search text cache keeps texts that it can no longer use. When a cached file has changed or disappeared and reading it yields nothing, its old entry stays and still counts against the budget, so other documents may not fit. A text that a save has overtaken by the time its read ends is also kept, and may replace a newer one that another search has stored. An entry that a lookup finds outdated should be released at once, and overtaken text should be returned but not kept. The reported bytes and count should drop accordingly.

The cache decides whether an entry is usable by comparing the stored FileStamp with one taken at the start of get. The comparison itself is sound: if the stamps differ, the text is not served. The weakness is what happens to the slot afterwards. A mismatch only makes the lookup fall through to the read, and the slot stays in m_slots with its cost still in m_bytes. It is removed only near the end of get, just before a replacement is considered.

Two early returns come before that removal. If the reader gives nothing, get returns nullptr, and if there was no stamp, it returns the entry without touching the map. In both cases an old slot for the path survives. For a file that has vanished there is no stamp, so the lookup block is skipped altogether and the slot is not even looked at. If nobody asks for that path again, its cost is held for as long as the cache lives. This matters because the cache does not evict anything to make room: a new entry goes in only if m_bytes plus its cost is within m_budget.

An example with a budget of 20,000 bytes shows the effect. Suppose a.txt has a slot costing 15,000, then changes on disk, and the reader can no longer read it. Today get returns nullptr and m_bytes stays at 15,000. A request for b.txt with a cost of 10,000 then adds up to 25,000, so b.txt is not stored and is read and folded again in every search. If the slot is dropped when the mismatch is found, m_bytes goes to 0, b.txt fits, and m_bytes ends at 10,000.

The second problem is at the storing end. The stamp is deliberately taken before the read, so that a save during the read cannot make old text look current. However, the result is stored regardless. Say thread A takes stamp S1 and reads slowly, the file is saved, and thread B takes S2, reads the new text and stores it. When A finishes, it erases B's slot and inserts its own under S1. The next search sees S2 on disk, finds S1 in the slot and reads the file a third time. No wrong text is served, but a good entry is lost to one that was useless on arrival.

For the first problem I drop the slot in the lookup, as soon as the path has a slot whose stamp does not match or the file has no stamp at all. The alternative is to remove it at each early return, but that repeats the same locking and erasing, and it keeps the old cost in m_bytes during the whole read, when other threads may be turned away for lack of room. Dropping early loses nothing, because a slot with a differing stamp would not be served anyway. Both ends of get now need the same two statements, so a small lambda, dropSlot, keeps m_bytes and m_slots in step. It has to be called with the mutex held.

For the second problem I take the stamp again once the text is folded, and keep the entry only if it equals the first one. In the example, A sees S2 where it had S1, returns its entry to its caller and leaves B's slot alone. Ordering the two stamps by their times would avoid the additional stat, but clocks can be set back, so equality is the safer test. The price is one more stat per file that was actually read, which is probably small beside reading and folding it.

When two threads read the same state of a file, the later one finds a slot with an equal stamp. Replacing it would gain nothing, so I return the entry already stored and let both callers share it. A slot with a different stamp at that point is dropped as before.

I keep both stat calls outside the mutex, so that a slow file system does not block the other searches. This leaves a short interval between a stat and taking the lock in which another thread can store something newer, and that newer slot may then be dropped. The consequence is one more read, never outdated text, and I accept that. Slots whose paths are never requested again also stay, since get only looks at the path it is given.

Tests should pin down that bytes() and count() return to 0 when the only cached file is deleted, or is changed and then read by a reader that gives nothing. A reader that rewrites the file with a different size before returning should still have its text returned, with count() at 0 afterwards and the reader called again next time. An unchanged file must still be served without calling the reader.

@@ -29,13 +29,23 @@
 
 SearchTextCache::EntryPtr SearchTextCache::get(const QString &path, const TextReader &reader)
 {
-    // Taken before the read: a save during the read leaves a stamp the next search sees as old.
+    // Removes a slot and gives its share of the budget back; called with the mutex held.
+    const auto dropSlot = [this](QHash<QString, Slot>::iterator it) {
+        m_bytes -= it->cost;
+        m_slots.erase(it);
+    };
+    // Taken before the read: a save during the read shows as a different stamp after it.
     const std::optional<FileStamp> stamp = stampOf(path);
-    if (stamp) {
+    {
         std::lock_guard lock(m_mutex);
-        const auto it = m_slots.constFind(path);
-        if (it != m_slots.constEnd() && it->stamp == *stamp)
-            return it->entry;
+        const auto it = m_slots.find(path);
+        if (it != m_slots.end()) {
+            if (stamp && it->stamp == *stamp)
+                return it->entry;
+            // The file has changed or is gone: whatever the read below gives, this text is of no
+            // more use and must not hold budget.
+            dropSlot(it);
+        }
     }
     const std::optional<QString> text = reader ? reader(path) : std::nullopt;
     if (!text)
@@ -47,14 +57,18 @@
         entry->latin1 = text->toLatin1();
     else
         entry->wide = *text; // holds a unit past 255, so never null
-    if (!stamp)
+    // A text that a save has overtaken since the first stamp is not kept: it would only hold
+    // budget, or replace the newer text another thread has stored meanwhile.
+    if (!stamp || stampOf(path) != stamp)
         return entry;
     const qint64 cost = costOf(path, *entry);
     std::lock_guard lock(m_mutex);
-    auto it = m_slots.find(path);
+    const auto it = m_slots.find(path);
     if (it != m_slots.end()) {
-        m_bytes -= it->cost;
-        m_slots.erase(it);
+        // Another thread has read the same state of the file meanwhile: share its entry.
+        if (it->stamp == *stamp)
+            return it->entry;
+        dropSlot(it);
     }
     if (m_bytes + cost <= m_budget) {
         m_slots.insert(path, Slot{*stamp, entry, cost});
